The tests for freeFileName and freeFolderName prepare files and folders on disk but never check that this worked. When a file or folder cannot be created, the failure looks like wrong counting. The case with the existing folder a?b<c> even passes without that folder, because its expected name does not depend on the folder being there. Each preparation step should be verified, and a failing one should stop its test and report the path. The a?b<c> case should also cover a name that is already taken there once its forbidden character is replaced.

These tests check which name comes back when some names are already taken, so each of them except the one with forbidden characters depends on what it has put on disk first. At present that preparation is done with bare calls to QDir().mkpath and folder.write. mkpath returns a bool that every call here discards. TestFolder::write returns the full path whether or not the file could be opened, so even a caller that looked at its result would learn nothing.

In most places a failed preparation step does turn the test red, but with the wrong message. Take the first test: if Doom.jpg cannot be written, freeFileName correctly returns base + ".jpg", while the check expects base + "_1.jpg". The output then shows two names that differ by a suffix, and the natural reading is that the counting is broken. Because EXPECT_EQ does not stop the test, the checks that follow can add more misleading mismatches.

The more serious case is the one with forbidden characters. It creates the folder a?b<c> and states that the characters in this existing folder stay. The expected result, "/Day_of _the_ _Tentacle___.jpg" below that folder, is a free name in an empty folder, and it is just as free when the folder does not exist at all. If mkpath(odd) returns false, the check still passes, and the word "existing" in the comment is simply untrue. Here the defect is in the logic of the test itself.

I want each preparation step to be an assertion that ends the test at once. ASSERT_TRUE is right for this, since nothing after a missing file or folder says anything useful about the functions under test. The checks on names stay EXPECT_EQ, so independent name mismatches are still reported together.

For folders I could write ASSERT_TRUE(QDir().mkpath(...)) directly, but the failure would then show only the source expression and not the path. For files no direct form exists, because write gives no success value. Changing TestFolder::write to report success would affect a support class that other tests probably use too, and this problem can be solved locally. So I add two small functions in the anonymous namespace, makeFolder and writeFile, which return testing::AssertionResult and put the full path into the failure message.

The return type matters. A void function with ASSERT_TRUE inside it would return only from itself, and the calling test would carry on unless every call were wrapped in an extra macro. With an AssertionResult the ASSERT_TRUE stands in the test body, so it really ends the test, and the reported line is the preparation step that failed.

writeFile verifies the file by reading it back with TestFolder::read and comparing the bytes with "x". That function returns an empty QByteArray when the file cannot be opened, so a missing file and an empty one both fail the comparison. makeFolder can rely on mkpath alone: it returns true when the folder already exists, and false when a file stands in the way.

Verifying a?b<c> closes the gap in the preparation, but the check after it would still not depend on the folder. I therefore add a case whose answer does. With Day_of.jpg written into a?b<c>, asking for "/Day*of" with the extension jpg must give "/Day_of_1.jpg", because the replaced name is taken. An implementation that altered the folder part, or looked for the name before replacing the asterisk, would not give that result. The header promises a path that is not taken and a safe last component, so the expectation follows from the documented behaviour. I choose a name that does not end in an underscore, which keeps the expected suffix easy to read.

One edge case is the platform. A folder called a?b<c> cannot be created on Windows, where the present test would pass without it and the new one would fail at makeFolder. The comment on safeFileName speaks of a name that works "here and on Windows", so the tests probably do not run on Windows. If they ever do, a clear failure is better than a check that silently loses its subject.

The expected names in the existing checks stay as they are, and the order of preparation and checks matters, so I keep it. In the first test, for example, Doom_1.jpg must appear only after the _1 result has been checked. With working storage the existing checks give the same results as today. When Doom.jpg cannot be written, the first test now ends with "cannot write file" and the path, and when a?b<c> cannot be created, its test ends with "cannot create folder" and the path instead of passing.

@@ -13,25 +13,42 @@
 
 namespace {
 
+// Creates a folder and the folders above it. Fails with the path when that does not work, so that
+// a test stops at its setup instead of checking names against a folder that is not there.
+testing::AssertionResult makeFolder(const QString &path) {
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+}
+
+// Writes a small file below the test folder. TestFolder::write does not tell whether it worked,
+// so the bytes are read back; a missing file reads as empty.
+testing::AssertionResult writeFile(const TestFolder &folder, const QString &relative) {
+    const QString full = folder.write(relative, "x");
+    if (TestFolder::read(full) == "x")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write file " << full.toStdString();
+}
+
 TEST(FreeFileName, countsUpPastTakenNames) {
     TestFolder folder;
     const QString base = folder.file(QStringLiteral("Doom"));
     EXPECT_EQ(freeFileName(base, QStringLiteral("jpg")), base + QStringLiteral(".jpg"));
-    folder.write(QStringLiteral("Doom.jpg"), "x");
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("Doom.jpg")));
     // Doom.jpg is taken, so counting starts at _1; once Doom_1.jpg is taken, _2 comes next.
     EXPECT_EQ(freeFileName(base, QStringLiteral("jpg")), base + QStringLiteral("_1.jpg"));
-    folder.write(QStringLiteral("Doom_1.jpg"), "x");
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("Doom_1.jpg")));
     EXPECT_EQ(freeFileName(base, QStringLiteral("jpg")), base + QStringLiteral("_2.jpg"));
     // Another extension is another name.
     EXPECT_EQ(freeFileName(base, QStringLiteral("pmr")), base + QStringLiteral(".pmr"));
     // A folder takes the name as well.
-    QDir().mkpath(folder.file(QStringLiteral("Doom_2.jpg")));
+    ASSERT_TRUE(makeFolder(folder.file(QStringLiteral("Doom_2.jpg"))));
     EXPECT_EQ(freeFileName(base, QStringLiteral("jpg")), base + QStringLiteral("_3.jpg"));
 }
 
 TEST(FreeFileName, continuingIncrementsTheGivenSuffix) {
     TestFolder folder;
-    folder.write(QStringLiteral("Doom_4.jpg"), "x");
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("Doom_4.jpg")));
     // Continuing turns Doom_4 into Doom_5; without the flag, _1 is added after the existing _4.
     EXPECT_EQ(freeFileName(folder.file(QStringLiteral("Doom_4")), QStringLiteral("jpg"), true),
               folder.file(QStringLiteral("Doom_5.jpg")));
@@ -42,8 +59,8 @@
 TEST(FreeNames, anUnderscoreInAFolderAboveIsNoSuffix) {
     TestFolder folder;
     const QString games = folder.file(QStringLiteral("my_games"));
-    QDir().mkpath(games + QStringLiteral("/Doom"));
-    folder.write(QStringLiteral("my_games/Doom.jpg"), "x");
+    ASSERT_TRUE(makeFolder(games + QStringLiteral("/Doom")));
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("my_games/Doom.jpg")));
     // The underscore in my_games lies in a folder above, so the name Doom has no suffix and
     // counting starts at _1.
     EXPECT_EQ(freeFileName(games + QStringLiteral("/Doom"), QStringLiteral("jpg"), true),
@@ -52,7 +69,7 @@
     EXPECT_EQ(freeFolderName(games + QStringLiteral("/Doom"), true),
               games + QStringLiteral("/Doom_1/"));
     // A suffix of the name itself still counts on.
-    folder.write(QStringLiteral("my_games/Doom_7.jpg"), "x");
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("my_games/Doom_7.jpg")));
     EXPECT_EQ(freeFileName(games + QStringLiteral("/Doom_7"), QStringLiteral("jpg"), true),
               games + QStringLiteral("/Doom_8.jpg"));
 }
@@ -60,12 +77,17 @@
 TEST(FreeFileName, replacesForbiddenCharactersInTheLastComponentOnly) {
     TestFolder folder;
     const QString odd = folder.file(QStringLiteral("a?b<c>"));
-    QDir().mkpath(odd);
+    ASSERT_TRUE(makeFolder(odd));
     // Each forbidden character in the last component becomes an underscore, while the same
     // characters in the existing folder a?b<c> stay.
     EXPECT_EQ(
         freeFileName(odd + QStringLiteral("/Day*of \"the\" <Tentacle>|?"), QStringLiteral("jpg")),
         odd + QStringLiteral("/Day_of _the_ _Tentacle___.jpg"));
+    // The replaced name is the one that counts as taken, so Day*of meets Day_of.jpg in a?b<c>.
+    // Unlike the free name above, this result depends on what the folder holds.
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("a?b<c>/Day_of.jpg")));
+    EXPECT_EQ(freeFileName(odd + QStringLiteral("/Day*of"), QStringLiteral("jpg")),
+              odd + QStringLiteral("/Day_of_1.jpg"));
     // A backslash from stored text is a separator.
     EXPECT_EQ(freeFileName(folder.path() + QStringLiteral("sub\\x*"), QStringLiteral("pmr")),
               folder.path() + QStringLiteral("sub/x_.pmr"));
@@ -75,11 +97,11 @@
     TestFolder folder;
     const QString games = folder.file(QStringLiteral("Doom"));
     EXPECT_EQ(freeFolderName(games + QStringLiteral("//")), games + QStringLiteral("/"));
-    QDir().mkpath(games);
+    ASSERT_TRUE(makeFolder(games));
     EXPECT_EQ(freeFolderName(games), games + QStringLiteral("_1/"));
-    QDir().mkpath(games + QStringLiteral("_1"));
+    ASSERT_TRUE(makeFolder(games + QStringLiteral("_1")));
     // A file blocks the name of a folder too.
-    folder.write(QStringLiteral("Doom_2"), "x");
+    ASSERT_TRUE(writeFile(folder, QStringLiteral("Doom_2")));
     // Doom and Doom_1 are folders and Doom_2 is a file, so _3 is the first free name.
     EXPECT_EQ(freeFolderName(games + QStringLiteral("/")), games + QStringLiteral("_3/"));
     // Continuing from Doom_1 tries _2, which the file takes, then gives _3.
